The tests for majors cover how a major is added and edited, but no test covers an edit of a major that has been changed or deleted in the database since it was loaded. That is the case where one workstation could silently overwrite another's work or bring a deleted major back. Please cover it: such an edit is refused, the stored major and the log stay as they were, and an edit made after loading again goes through. A change to a different major must not block an edit. Where the existing tests provoke a refused save, check what it leaves behind too.

Saving an existing major depends on what was loaded. `nganh::Load` fills `Major::stored` with the columns the save writes, and `nganh::Save` writes an existing major only while the database still holds those values; otherwise it throws `recordsave::Stale`. The twin-name test goes through this path only in the easy case: it loads C001, changes it and saves it at once, with nothing happening in between.

That leaves the comparison itself unprotected by the tests. If `Save` stopped comparing, or compared fewer columns, the load-and-save sequence for C001 would still pass. The cost of such a regression is high, because the later of two people editing the same major would erase the other's change and neither would see a message. A test has to put a change between the load and the save.

The change from elsewhere can be simulated with `testkit::seeded`, which is already how this suite alters data behind the program's back. Opening a second connection is the obvious alternative, since the database fixture offers one. I prefer the shared connection, because the comparison reads what is stored and does not ask who stored it. A second connection would add locking differences between SQLite and PostgreSQL without making the check any stronger.

Two outcomes matter, so the tests must tell them apart. `Stale` has a kind, `Changed` or `Deleted`, and a plain `EXPECT_THROW` would accept either one. I therefore add a small fixture helper, `saveOutcome`, which saves an existing major and returns "saved", "changed" or "deleted". It catches only `Stale`, so a `db::DbError` or any other exception still fails the test instead of passing for a refusal.

Refusing is only half of the promise; the other half is that nothing is written. Checking one or two columns would miss a partial write, so a second helper, `storedRow`, returns every column of the major as name and value texts and marks a null as NULL. Comparing that list before and after the refused save covers the whole row, including columns these tests do not name. For a code that is not stored, the list is empty, which also suits the deletion case.

The comparison works column by column, so a single changed column would prove little about the others. I change one column per round: `Tennganh`, `Dacdiem`, `DacdiemEN`, `Thuocnganh`, `BacDTViettat` and `SoHK`. Each round loads the major afresh first, so the only difference between the loaded and the stored values is that round's change. A `SCOPED_TRACE` with the SQL fragment shows which column failed.

I leave `ThuocnganhEN` out of that list on purpose. The twin-name test shows that it keeps "Economics" when the specialisation is switched off, so it is treated differently from `Thuocnganh`, which becomes null. Whether it belongs to the compared columns in every case still has to be checked, and a test should not settle that by guessing.

Take the `SoHK` round as an example. The major is stored with eight terms, the window's copy is loaded with 8, and then the row is set to 6 from elsewhere. The window's copy carries only a new `tennganh`, "Kế toán tổng hợp", but its save would also put 8 back. The expected outcome is "changed", with 6 still stored. The present tests never create this situation, so they say nothing about it.

A refusal must not be a dead end. After the last round, the test loads the major again and gives it the same new name. The save now has to answer "saved", and the row has to read "Kế toán tổng hợp|Kiểm toán|6": the new name from this edit, and the full name and term count from the changes made elsewhere. This also guards against the opposite mistake, a comparison that refuses too much.

Deletion needs its own test, because an update that finds no row can go wrong in a different way: a save could insert the major again. After C001 is deleted, the outcome must be "deleted", `storedRow` must be empty and `Load` must return an empty code. There is a further trap here. New codes are counted from the highest one stored, so with C001 gone the next major added also becomes C001. The old copy then finds a row under its code, but that row is a different major, and the save must answer "changed" and leave it alone.

The reverse case matters as well. If the comparison looked at more than the one row, people working on unrelated majors would block each other. I store C001 and C002, change C002 to four terms after C001 is loaded, and expect the edit of C001 to six terms to be saved while the row of C002 stays as it is. The second major gets its own `manganh`, so that the test does not depend on whether two majors may share that value.

The twin-name test gives one more case almost for free. `Save` takes its major by const reference, so after a successful save `edited` still carries the snapshot from before that save. The stored `Dacdiem` is by then "Kế toán 2023/2024", while the snapshot says "Kế toán". Saving `edited` a second time with another name must therefore give "changed". That documents for callers that they need to load again after a save.

Two existing tests already provoke a refused save and can say more about it. When level C has reached C999, the add throws and the count of four rows is checked, but the log is not. `Save` writes the major and its log entry in one transaction, so the log must be empty there. In the dialog test, pressing OK on the empty form is checked only by its message, "Chưa nhập mã ngành.", so I add that no major of level C exists at that point. I do not test the dialog's own handling of a stale record, because that involves a further question to the user, which is better covered separately.

No program code changes. The test file additionally includes `shared/RecordSave.h` for `recordsave::Stale`, and its opening comment gains the new subject. The checks already in place keep their expectations, and the new ones run on both engines through the existing `CAD_DB_TEST` line. For the log I compare the rows before and after instead of expecting particular texts, because the wording of an edit's entry is not what these tests are about.

@@ -1,4 +1,5 @@
-// Majors: codes per level, the curriculum term-range check, twin names and the tree.
+// Majors: codes per level, the curriculum term-range check, twin names, edits of a major changed
+// or deleted elsewhere, and the tree.
 #include "CatalogueTest.h"
 #include "testkit/Guard.h"
 
@@ -6,6 +7,7 @@
 #include "catalogues/modNganh.h"
 #include "shared/Globals.h"
 #include "shared/MainHost.h"
+#include "shared/RecordSave.h"
 #include "shared/controls/bmTreeView.h"
 #include "shared/controls/bmTxCombo.h"
 #include "shared/db/Recordset.h"
@@ -37,6 +39,35 @@
         m.bacDTHienthi = "Đại học chính quy";
         m.soHK = 8;
         return m;
+    }
+
+    // Changes the stored data behind the back of a major already loaded, as another workstation does.
+    void elsewhere(const QString &sql) { testkit::seeded(conn(), sql); }
+
+    // Saves an existing major: "saved", or how it is refused, "changed" or "deleted". Any other
+    // failure passes through and fails the test.
+    QString saveOutcome(const nganh::Major &m)
+    {
+        try {
+            nganh::Save(m, false, "C");
+        } catch (const recordsave::Stale &e) {
+            return e.kind() == recordsave::Stale::Deleted ? "deleted" : "changed";
+        }
+        return "saved";
+    }
+
+    // Every column of a stored major as "name=value"; empty when there is no such major.
+    QStringList storedRow(const QString &maNG)
+    {
+        QStringList columns;
+        const db::Recordset rs = conn().query(QStringLiteral("SELECT * FROM Nganhhoc WHERE MaNG = ?"), {maNG});
+        if (rs.isEmpty())
+            return columns;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const db::Value v = rs.value(i);
+            columns << rs.fieldName(i) + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return columns;
     }
 };
 
@@ -57,6 +88,8 @@
     EXPECT_THROW(nganh::Save(major("Mới"), true, "C"), db::DbError);
     // C001, C002, C007 and C999: the refused save stored nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nganhhoc WHERE MaNG LIKE 'C%'"), 4);
+    // Nor does the log tell of a major that was not stored.
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_P(Nganh, TermRangeOfCurricula)
@@ -133,6 +166,77 @@
     EXPECT_TRUE(rs["DacdiemEN"].isNull());
     EXPECT_TRUE(rs["Thuocnganh"].isNull());
     EXPECT_EQ(rs["ThuocnganhEN"].toString(), "Economics");
+
+    // The copy still holds what was loaded before its own save, so it cannot be saved a second
+    // time without loading the major again.
+    const QStringList stored = storedRow("C001");
+    edited.tenFull = "Kế toán doanh nghiệp/ Business accounting";
+    EXPECT_EQ(saveOutcome(edited), "changed");
+    EXPECT_EQ(storedRow("C001"), stored);
+}
+
+TEST_P(Nganh, AnEditOfAMajorChangedElsewhereIsRefused)
+{
+    ASSERT_EQ(nganh::Save(major("Kế toán"), true, "C"), "C001");
+    const QStringList log = logRows();
+    // One column per round, and the major loaded afresh in each, so that every column has to be
+    // noticed by itself.
+    const QStringList changes{"Tennganh = 'Kế toán B'", "Dacdiem = 'Kiểm toán'", "DacdiemEN = 'Auditing'",
+                              "Thuocnganh = 'Kinh tế'", "BacDTViettat = 'CD'",   "SoHK = 6"};
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        nganh::Major m = nganh::Load("C001");
+        m.tennganh = "Kế toán tổng hợp";
+        elsewhere("UPDATE Nganhhoc SET " + change + " WHERE MaNG = 'C001'");
+        const QStringList stored = storedRow("C001");
+        EXPECT_EQ(saveOutcome(m), "changed");
+        EXPECT_EQ(storedRow("C001"), stored);
+    }
+    EXPECT_EQ(logRows(), log);
+
+    // Loaded again, the same edit is stored and keeps what was changed elsewhere.
+    nganh::Major again = nganh::Load("C001");
+    EXPECT_EQ(again.tenFull, "Kiểm toán/ Auditing");
+    EXPECT_EQ(again.soHK, 6);
+    again.tennganh = "Kế toán tổng hợp";
+    EXPECT_EQ(saveOutcome(again), "saved");
+    EXPECT_EQ(one("SELECT Tennganh || '|' || Dacdiem || '|' || SoHK FROM Nganhhoc WHERE MaNG = 'C001'"),
+              "Kế toán tổng hợp|Kiểm toán|6");
+}
+
+TEST_P(Nganh, AnEditNeverBringsBackAMajorDeletedElsewhere)
+{
+    ASSERT_EQ(nganh::Save(major("Kế toán"), true, "C"), "C001");
+    nganh::Major m = nganh::Load("C001");
+    m.soHK = 6;
+    const QStringList log = logRows();
+    elsewhere("DELETE FROM Nganhhoc WHERE MaNG = 'C001'");
+    EXPECT_EQ(saveOutcome(m), "deleted");
+    EXPECT_TRUE(storedRow("C001").isEmpty());
+    EXPECT_TRUE(nganh::Load("C001").maNG.isEmpty());
+    EXPECT_EQ(logRows(), log);
+
+    // The highest code is gone, so the next major gets it. The old copy must not be written over
+    // that other major.
+    ASSERT_EQ(nganh::Save(major("Kiểm toán"), true, "C"), "C001");
+    const QStringList stored = storedRow("C001");
+    EXPECT_EQ(saveOutcome(m), "changed");
+    EXPECT_EQ(storedRow("C001"), stored);
+}
+
+TEST_P(Nganh, AChangeOfAnotherMajorDoesNotStopAnEdit)
+{
+    ASSERT_EQ(nganh::Save(major("Kế toán"), true, "C"), "C001");
+    nganh::Major other = major("Quản trị");
+    other.manganh = "7340101";
+    ASSERT_EQ(nganh::Save(other, true, "C"), "C002");
+    nganh::Major m = nganh::Load("C001");
+    m.soHK = 6;
+    elsewhere("UPDATE Nganhhoc SET SoHK = 4 WHERE MaNG = 'C002'");
+    const QStringList stored = storedRow("C002");
+    EXPECT_EQ(saveOutcome(m), "saved");
+    EXPECT_EQ(one("SELECT SoHK FROM Nganhhoc WHERE MaNG = 'C001'"), "6");
+    EXPECT_EQ(storedRow("C002"), stored);
 }
 
 TEST_P(Nganh, ANewMajorIsSelectedInTheTreeUnderItsCourseYear)
@@ -150,6 +254,8 @@
         // and accepted.
         w.cmdOk_Click();
         EXPECT_EQ(boxes.last(), "Chưa nhập mã ngành.");
+        // The refused form stored no major.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Nganhhoc WHERE MaNG LIKE 'C%'"), 0);
         w.txtMaNG->setText("7480201");
         w.txtTenNG->setText("Công nghệ thông tin");
         w.txtTenNG_Full->setText("Công nghệ thông tin");
